WEX1_SetSink and WEX1_OpenSink each spell out the same steps for retiring the current trace sink and installing another, differing only in ownership. State that switch once, so the two cannot drift apart and leak or wrongly close a stream. Behaviour must stay the same.

Both functions take sink_mu and then do the same work. They close r.sink if it is owned and non-null, store f, set r.owned, and clear r.open_pending. The only difference is the value given to r.owned: false in WEX1_SetSink, true in WEX1_OpenSink. These assignments belong together. If r.owned is wrong, a later switch either leaks a file or closes a stream that belongs to the caller. If r.open_pending stays set, the next record could open the HOV_TRACE_FILE sink over the one just chosen. Keeping two copies means any future change to this rule has to be made twice.

I will put the switch in a file-local function, ReplaceSink, next to Sink, which handles the other half of the same state. It takes the registry, the new stream and the ownership flag. It carries REQUIRES(r.sink_mu), as Sink does, so clang still checks that callers hold the lock. Having WEX1_OpenSink call WEX1_SetSink and then set r.owned would be shorter, but WEX1_SetSink takes the lock itself. The two steps would then run under separate locks, and another thread could see the new file marked as not owned. Passing the flag keeps everything in one critical section.

The assignment to r.path stays in WEX1_OpenSink, because only a sink opened by name has a path to record. WEX1_SetSink leaves r.path alone today and should go on doing so.

Take an owned file as the current sink and a call to WEX1_SetSink(nullptr). Today the file is closed, r.sink becomes null, and r.owned and r.open_pending become false. Through ReplaceSink(r, f, false) the result is identical. If WEX1_OpenSink follows, there is nothing to close, and r.owned becomes true both before and after. Tests should pin down that a caller's stream stays open after WEX1_OpenSink replaces it, and that choosing a sink before the first record leaves the HOV_TRACE_FILE file unopened.

@@ -77,6 +77,18 @@
     open_pending = true;
     path = file;
   }
+}
+
+// Routes records to `f` from now on, closing the present sink if it is owned;
+// `owned` says whether `f` is to be closed in its turn. A HOV_TRACE_FILE not
+// opened yet is dropped.
+void ReplaceSink(Registry& r, FILE* f, bool owned) REQUIRES(r.sink_mu) {
+  if (r.owned && r.sink != nullptr) {
+    fclose(r.sink);
+  }
+  r.sink = f;
+  r.owned = owned;
+  r.open_pending = false;
 }
 
 // The sink records go to, opening HOV_TRACE_FILE on first use.
@@ -367,12 +379,7 @@
 void WEX1_SetSink(FILE* f) {
   Registry& r = R();
   Posix_Mutex::Hold g(&r.sink_mu);
-  if (r.owned && r.sink != nullptr) {
-    fclose(r.sink);
-  }
-  r.sink = f;
-  r.owned = false;
-  r.open_pending = false;
+  ReplaceSink(r, f, false);
 }
 
 bool WEX1_OpenSink(const char* path, std::string* err) {
@@ -382,12 +389,7 @@
   }
   Registry& r = R();
   Posix_Mutex::Hold g(&r.sink_mu);
-  if (r.owned && r.sink != nullptr) {
-    fclose(r.sink);
-  }
-  r.sink = f;
-  r.owned = true;
-  r.open_pending = false;
+  ReplaceSink(r, f, true);
   r.path = path;
   return true;
 }
